The diagnostic lines about the settings files do not let anyone work out what went wrong. A failed save names neither the file nor the step, and a failed last good copy reads as if the settings themselves were lost. A rejected file is always called invalid JSON, without a reason or position. A last good copy that cannot be used, a restore after an unreadable file and the removal of cut-off saves leave no trace, and a failed set-aside gives no cause. These lines should state file and cause, without quoting settings content. Loading and saving behave as before.

The store already handles damaged files with care, but its diagnostics fall behind. Someone who turns on the info output of lcPlatform to find out why settings reverted sees that something failed and has to guess the rest. I want each failure handled in these places to leave a line that names the file and the cause, while the decisions about loading, saving and setting aside stay exactly as they are.

I start with writeAtomically(). It serves two targets, because path may be the settings file or the last good copy, yet both of its warnings say "Settings could not be saved" plus the errno text. If the settings file is replaced successfully and the copy then hits a full disk, the log claims that the settings were not saved, which is wrong. Comparing path with filePath is enough to tell the two apart, so no additional parameter is needed.

The same function can fail in four places: opening the temporary file, writing the text, calling fsync() and renaming. The present condition folds writeAll() and fsync() into one boolean called written, so the distinction is lost before the message is built. I split it into written and synced, with fsync() still called only after a complete write. The errno is still saved before close(), and a failed rename still reads errno directly before unlink() can change it.

Take a full disk while the copy at /tmp/s.json.last-good is being written, with /tmp/s.json as filePath. Today the line is "Settings could not be saved: No space left on device". With the new code it is "Last good settings copy could not be saved: No space left on device (writing the text of /tmp/s.json.last-good)". For the settings file itself the familiar beginning stays and only the parenthesis is new, so a search for the old wording still finds it.

I put the message into a small local lambda that returns false, because both failure exits need the same target name and the same format. The alternative is to let writeAtomically() return an error object and have its caller print it. That would spread the knowledge of the steps over two functions for no benefit, since the errno and the step are both known right here.

Loading has the larger gap. parseSettings() returns an empty optional for three different situations: text that nests deeper than maxNestingDepth, text that the parser rejects, and valid JSON whose top level is not an object. The caller cannot tell them apart, and setAside() then reports all of them as "not valid JSON". For a file containing [1] that statement is simply false. I therefore let parseSettings() fill in a reason that its callers print next to the path.

The position of a syntax error is available only from the exception that the JSON library throws, because the present call asks for a discarded value instead. I switch to the throwing form of Json::parse() and catch everything inside parseSettings(), so no exception from parsing reaches its callers. A parse_error carries the byte position. The remaining case while parsing text is a number too large for a double, which arrives as a different Json::exception and gets its own wording. Such a file is rejected today as well, so the outcome matches.

I deliberately do not print what() from the exception. The library puts the last characters it read into that text, and the settings include the command history, which does not belong in a log. A byte offset, a JSON type name or the nesting limit is enough to locate the damage in the file that was kept, and none of them repeats a stored value.

A file cut off in the middle deserves its own sentence, since it is a likely kind of damage. For the eight bytes {"a": 1, the parser runs into the end of the input and reports byte 9, which lies beyond the text. Printing "byte 9 of 8" would confuse people, so a position past the size becomes "it ends too early, after 8 bytes". An empty file takes the same path and reads "after 0 bytes". Today both produce only "Settings file was not valid JSON; kept it as" and the new name.

In reload() I print the reason before setAside() runs, so the log reads in the order of events: why the file was rejected, where it went, what was restored. The two messages in setAside() no longer claim invalid JSON, because that would contradict the line before them for [1]. The bad file still moves out of the way before save(), and save() still runs only when the last good copy was restored.

restoreLastGood() is completely silent when it fails, and this is the point where the user ends up with default settings. I separate the read from the parse there, in the same manner as reload() does for the settings file. A copy that cannot be opened or read is reported with errorString(), which also covers a copy that does not exist, and a copy that was read but rejected is reported with the parser's reason. The m_values assignment still happens only after both checks succeed, so a failure leaves the map as it was.

The success line "Restored the last good settings from" currently belongs to the branch of reload() for a rejected file. When the settings file cannot be read at all, restoreLastGood() is also called, but a successful restore is not logged there. Moving the line into restoreLastGood() covers both branches with one statement, and in the rejected case it still appears before save() is called. Only the unreadable case gains a line.

Two smaller places lose information as well. setAside() uses the static QFile::rename(), which returns only a boolean; a QFile object performs the same rename and keeps errorString(), and if all names up to the counter limit are taken, the message says that no free name was found. removeCutOffSaves() ignores the result of folder.remove(). A leftover temporary is evidence of an interrupted save, so I log its removal, or the error if it cannot be removed. Files of running processes are still skipped without a line.

A test should enable info messages for lcPlatform and capture them with a message handler. It should load {"a": 1, and [1] and expect the byte count and the word array, and it should check that no key or value from the file occurs in the output. A damaged last good copy should produce its own line, while loadProblem() still reports restoredLastGood as false. A leftover with a process id that no longer exists should disappear and be mentioned once. The write steps are harder to provoke reliably, but a target path that is a directory probably exercises the rename failure.

@@ -206,9 +206,17 @@
     }
 }
 
-// The text under a temporary name in the folder, then renamed over path.
+// The text under a temporary name in the folder, then renamed over path. A failure is reported
+// with the file it was meant for and the step that went wrong.
 bool writeAtomically(const QString &filePath, const QString &path, const std::string &text)
 {
+    // The two targets are named apart: when only the last good copy fails, the settings are saved.
+    const auto failed = [&](const QString &step, int error) {
+        const QString what = path == filePath ? u"Settings"_qs : u"Last good settings copy"_qs;
+        warn(u"⚠️ %1 could not be saved: %2 (%3 %4)"_qs
+                 .arg(what, QString::fromLocal8Bit(std::strerror(error)), step, path));
+        return false;
+    };
     // The temporary lies in the target's folder because rename() works only within one file
     // system. Its prefix comes from filePath even when path is the last good copy, so one search
     // finds the leftovers of both.
@@ -219,22 +227,22 @@
     // O_EXCL refuses a name that already exists, and 0600 holds from the file's creation, so there
     // is no moment when others could open it.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        warn(u"⚠️ Settings could not be saved: %1"_qs.arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (fd < 0)
+        return failed(u"creating a temporary file for"_qs, errno);
     // The bytes have to be on disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text);
+    const bool synced = written && ::fsync(fd) == 0;
     // close() may change errno, so the cause of a failed write is kept here. A failed rename comes
     // after close(), and its errno is read directly.
     const int writeError = errno;
     ::close(fd);
-    if (!written || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = written ? errno : writeError;
+    if (!synced || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = synced ? errno : writeError;
         ::unlink(temporaryName.constData());
-        warn(u"⚠️ Settings could not be saved: %1"_qs.arg(QString::fromLocal8Bit(std::strerror(error))));
-        return false;
+        if (!written)
+            return failed(u"writing the text of"_qs, error);
+        return failed(synced ? u"renaming the temporary file to"_qs : u"syncing the text of"_qs, error);
     }
     return true;
 }
@@ -424,16 +432,32 @@
 namespace {
 
 // The values of a settings text, or nothing when it is not a JSON object
-// (or nests too deep).
-std::optional<QVariantMap> parseSettings(const QByteArray &bytes)
-{
-    if (nestsDeeperThan(bytes, UserDefaults::maxNestingDepth))
+// (or nests too deep); reason then says why, for the log.
+std::optional<QVariantMap> parseSettings(const QByteArray &bytes, QString &reason)
+{
+    if (nestsDeeperThan(bytes, UserDefaults::maxNestingDepth)) {
+        reason = u"it nests deeper than %1 levels"_qs.arg(UserDefaults::maxNestingDepth);
         return std::nullopt;
-    // The last two arguments mean no callback and no exceptions: bad text, an empty file included,
-    // gives a discarded value.
-    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    }
+    Json json;
+    // Only the exception carries the position of the error. Its what() also quotes the text, which
+    // holds the command history, so that is kept out of the reason.
+    try {
+        json = Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error &e) {
+        // A position behind the last byte means the text was cut off, or is empty.
+        reason = e.byte > size_t(bytes.size())
+                     ? u"it ends too early, after %1 bytes"_qs.arg(bytes.size())
+                     : u"JSON error at byte %1 of %2"_qs.arg(e.byte).arg(bytes.size());
         return std::nullopt;
+    } catch (const Json::exception &) {
+        reason = u"a number in it is out of range"_qs;
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        reason = u"its top level is of type %1, not an object"_qs.arg(QString::fromLatin1(json.type_name()));
+        return std::nullopt;
+    }
     QVariantMap values;
     for (auto it = json.begin(); it != json.end(); ++it)
         values.insert(QString::fromStdString(it.key()), fromJson(it.value()));
@@ -481,32 +505,41 @@
         return;
     }
     file.close();
-    if (auto values = parseSettings(bytes)) {
+    QString reason;
+    if (auto values = parseSettings(bytes, reason)) {
         m_values = std::move(*values);
         return;
     }
+    warn(u"⚠️ Settings file %1 cannot be used: %2"_qs.arg(m_filePath, reason));
     // The bad file has to be out of the way before the save() below, which would replace it. If
     // the move fails, setAside() clears m_writable and that save() does nothing.
     const QString aside = setAside();
     m_loadProblem = LoadProblem{aside, restoreLastGood()};
-    if (m_loadProblem->restoredLastGood) {
-        warn(u"⚠️ Restored the last good settings from %1"_qs.arg(lastGoodFilePath()));
+    if (m_loadProblem->restoredLastGood)
         save(); // the settings file is whole again
-    }
 }
 
 // The values of the last good copy, when it is whole JSON.
 bool UserDefaults::restoreLastGood()
 {
     QFile file(lastGoodFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // m_values is assigned only after the read and the text both proved good, so a false result
+    // leaves the map empty as reload() made it.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        warn(u"⚠️ Last good settings copy %1 cannot be read (%2)"_qs.arg(file.fileName(), file.errorString()));
         return false;
-    auto values = parseSettings(file.readAll());
-    // m_values is assigned only after the text and the read both proved good, so a false result
-    // leaves the map empty as reload() made it.
-    if (!values || file.error() != QFileDevice::NoError)
+    }
+    QString reason;
+    auto values = parseSettings(bytes, reason);
+    if (!values) {
+        warn(u"⚠️ Last good settings copy %1 cannot be used: %2"_qs.arg(file.fileName(), reason));
         return false;
+    }
     m_values = std::move(*values);
+    warn(u"⚠️ Restored the last good settings from %1"_qs.arg(file.fileName()));
     return true;
 }
 
@@ -514,6 +547,8 @@
 {
     // Keep the unreadable file for the user under a name no other file has.
     const QString base = m_filePath + u".unreadable-"_qs + QString::number(QDateTime::currentSecsSinceEpoch());
+    // Stands when the loop runs out of names; a failed rename puts its own cause here.
+    QString reason = u"no free name was found"_qs;
     // The first try has no counter, later ones end in -2 up to -100, for several bad files within
     // one second.
     for (int n = 1; n <= 100; ++n) {
@@ -523,20 +558,22 @@
         if (target.exists() || target.isSymLink())
             continue;
         // Qt's rename never replaces an existing file.
-        if (QFile::rename(m_filePath, aside)) {
-            warn(u"⚠️ Settings file was not valid JSON; kept it as %1"_qs.arg(aside));
+        QFile file(m_filePath);
+        if (file.rename(aside)) {
+            warn(u"⚠️ Settings file could not be used; kept it as %1"_qs.arg(aside));
             return aside;
         }
         // A name taken since the test above is worth another try; any other failure would hit the
         // next name too.
         if (QFileInfo(aside).exists())
             continue; // taken meanwhile
+        reason = file.errorString();
         break;
     }
     // Without this the next save would replace the file that could not be moved.
     m_writable = false;
-    warn(u"⚠️ Settings file %1 is not valid JSON and could not be set aside; it is kept as it is and changes are "
-         u"not saved in this run"_qs.arg(m_filePath));
+    warn(u"⚠️ Settings file %1 could not be used or set aside (%2); it is kept as it is and changes are "
+         u"not saved in this run"_qs.arg(m_filePath, reason));
     return {};
 }
 
@@ -555,7 +592,13 @@
         // flushed by now.
         if (pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
             continue;
-        folder.remove(name);
+        // Worth a line either way: the leftover shows that an earlier save did not finish.
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove())
+            warn(u"⚠️ Removed %1, left by a save that was cut off"_qs.arg(leftover.fileName()));
+        else
+            warn(u"⚠️ Could not remove %1, left by a save that was cut off (%2)"_qs
+                     .arg(leftover.fileName(), leftover.errorString()));
     }
 }
 
